Swatches of translucent filament colours are painted over a checkerboard of two theme colours, yet their outline, the spool's groove and the text colour chosen for them are judged as if only the theme surface lay underneath. Where the other squares show, the outline can stay faint although the swatch nearly matches its ground there, and the groove or text can get the less readable shade. Judge a translucent colour by how it looks over both kinds of square, and go by the less favourable one. Opaque colours must look exactly as they do today.

The painting and the judging of a translucent colour disagree about what lies beneath it. fillShape fills the shape with theme.surface, fills alternate squares with theme.sunken and then lays the colour on top. The viewer therefore sees two colours in turn: the blend over the surface and the blend over the sunken colour.

visibleColor is meant to answer how a colour looks where it is painted, and its own comment says that a colour with alpha lies over a checkerboard. Nevertheless it returns only blended(color, currentTheme().surface). The sunken squares never enter the calculation, so the result describes only part of the painted shape.

Three decisions rest on that single blend. ringColor compares it with the ground and picks the stronger opacity when the contrast is below leastContrast. grooveOn compares its contrast with white and with black to choose between a faint white and a faint black groove. textOnColor does much the same with the dark ink and white. Each of them can be right for the surface squares and wrong for the sunken ones.

The ring shows the problem most simply with a fully transparent colour, because its two blends are just the two theme colours. Suppose, purely for the arithmetic, a dark theme with surface #3C3C3C and sunken #242424, and a ground of #1E1E1E. The surface has a contrast of about 1.51 with that ground, which is not below 1.5, so today a chip gets a ring at opacity 0.35. The sunken squares have a contrast of only about 1.07 with the ground, and along those squares the edge of the chip nearly disappears. If the lower of the two contrasts decides, 1.07 is below 1.5 and the ring is drawn at strongDiscRing, which is 0.85.

The text colour has a similar tipping point. Suppose a white surface and a sunken colour of #E0E0E0, and take the code 85000000, which is black with an alpha of 133. Over the surface it looks like a grey of 122, over the sunken colour like a grey of about 107. On the first grey the dark ink reaches about 4.56 and white about 4.29, so today textOnColor returns the ink. On the second grey the ink drops to about 3.67, while white rises to about 5.33. The worst case is thus 3.67 for the ink and 4.29 for white, and white is the better choice for text that crosses both kinds of square.

The same input also turns the groove. Against black, the two greys have contrasts of about 4.89 and 3.94; against white, about 4.29 and 5.33. Today only 4.29 and 4.89 are compared, the colour counts as light, and the groove is faint black. With the lower value on each side, 4.29 for white beats 3.94 for black, so the groove becomes faint white.

I let visibleColor return both blends, and I add weakestContrast, which gives the lower of the two contrasts with some other colour. All three decisions then ask the same question: how well does this stand out where it stands out least? That suits a ring, a groove and a line of text, because each of them runs across many squares of side 4 and has to be seen on both kinds.

Blending over theme.sunken instead of theme.surface would be a smaller change, but it only moves the error to the other squares. Blending over the average of the two theme colours is also tempting. However, the average is a colour that is painted nowhere, and a comfortable contrast with it can hide a poor contrast with one of the squares. The lower of two real contrasts has no such blind spot.

The mismatch could arise because the painting and the judging each name their theme colours separately. I therefore put the two colours of the checkerboard into one small struct, filled by currentChecker, and let both fillShape and visibleColor read it. The test for alpha moves into isTranslucent for the same reason: fillShape asks whether alpha is below 255 and visibleColor asks whether it equals 255, and these are two spellings of one condition. The order of painting does not change: the surface goes under the whole shape first, and the sunken squares follow.

Opaque colours must not be affected. For them visibleColor returns the colour itself twice, so both contrasts are equal and their minimum is the value that is compared today. The comparisons keep their exact form as well. The ring still needs a contrast strictly below leastContrast, the groove is white only if white contrasts strictly more than black, and a tie in textOnColor still goes to the dark ink.

For translucent colours the ring can only become stronger, because the lower of two contrasts is never above the surface contrast that decides today. The groove and the text can switch in either direction, depending on whether the sunken colour is darker or lighter than the surface. They switch only near the tipping point, so most translucent colours should keep the result they have now. A very small shape might contain only one kind of square, but I do not treat that case separately, since going by both squares is merely cautious there.

Callers need no change. The card delegate passes textOnColor a colour read from the filament's code, and an eight-character code can carry alpha, so this is a real path to the text decision. The signature of textOnColor stays as it is, and the helpers around visibleColor are internal to this source file. The extra cost is a second blend for each decision and a second contrast for each colour it compares with, which is small beside filling the checkerboard itself.

A test should first pin down that opaque colours give the same ink, groove and ring as before. For translucent ones it should derive its expectation from currentTheme() rather than from fixed greys, because the theme values I used above are assumptions. One useful check walks over the alpha values of black, computes the contrasts over surface and sunken with blended and contrastRatio, and expects textOnColor to return the ink exactly when its lower contrast is at least that of white.

For the ring, a fully transparent chip on a ground equal to theme.sunken is a convenient case. The lower contrast is then exactly 1 in any theme, so the strong ring must appear. Whether that case already gets the strong ring today depends on how far apart surface and sunken are in the theme under test, which still has to be checked before it is relied on to tell the two behaviours apart. The comment at the top of the file also speaks of the colour as seen over the surface, so it has to describe both squares from now on.

@@ -2,8 +2,9 @@
  * Reads and writes colour codes and paints colour swatches: a spool with a hub hole, a plain chip,
  * and a rounded field. The painting functions share fillShape, which lays a translucent colour
  * over the theme surface and a checkerboard. They also share ringColor, which strengthens the grey
- * outline when the colour, as seen over the surface, is too close to the ground beneath.
- * visibleColor and grooveOn likewise judge a colour by how it looks once painted.
+ * outline when the colour, as seen over either colour of the checkerboard, is too close to the
+ * ground beneath. grooveOn and textOnColor likewise judge a colour by how it looks once painted:
+ * a translucent one shows two colours in turn, and the less favourable of them decides.
  */
 #include "app/ui/Swatch.h"
 
@@ -79,27 +80,63 @@
     return std::clamp(qRound(channel * 255), 0, 255);
 }
 
-/// `color` as it looks where it is painted; with alpha it lies over a checkerboard.
-QColor visibleColor(const QColor& color)
-{
-    return color.alpha() == 255 ? color : blended(color, currentTheme().surface);
+/// The two colours that alternate under a translucent colour.
+struct Checker {
+    QColor base; ///< Laid under the whole shape.
+    QColor square; ///< Fills every other square over the base.
+};
+
+/// The checkerboard of the theme in use, both for painting it and for judging what lies on it.
+Checker currentChecker()
+{
+    const Theme& theme = currentTheme();
+    return {theme.surface, theme.sunken};
+}
+
+/// Whether the checkerboard shows through `color`.
+bool isTranslucent(const QColor& color)
+{
+    return color.alpha() < 255;
+}
+
+/// A colour as it looks once painted, over each of the two colours of the checkerboard.
+struct SeenColor {
+    QColor onBase;
+    QColor onSquare;
+};
+
+/// `color` as it looks where it is painted; an opaque one looks the same over both.
+SeenColor visibleColor(const QColor& color)
+{
+    if (!isTranslucent(color))
+        return {color, color};
+    const Checker checker = currentChecker();
+    return {blended(color, checker.base), blended(color, checker.square)};
+}
+
+/// The contrast between `seen` and `other` where the two are most alike.
+qreal weakestContrast(const SeenColor& seen, const QColor& other)
+{
+    return std::min(contrastRatio(seen.onBase, other), contrastRatio(seen.onSquare, other));
 }
 
 /// The winding's inner edge, darker than the filament or, on a dark one, lighter.
 QColor grooveOn(const QColor& color)
 {
-    const QColor ground = visibleColor(color);
+    const SeenColor seen = visibleColor(color);
     // A colour that contrasts more with white than with black counts as dark and gets a faint
-    // white groove; a light one gets a faint black groove.
-    const bool isDark = contrastRatio(ground, Qt::white) > contrastRatio(ground, Qt::black);
+    // white groove; a light one gets a faint black groove. The groove crosses both colours of the
+    // checkerboard, so white and black are each judged where they stand out least.
+    const bool isDark = weakestContrast(seen, Qt::white) > weakestContrast(seen, Qt::black);
     return isDark ? faded(Qt::white, 0.13) : faded(Qt::black, 0.10);
 }
 
 QColor ringColor(const QColor& color, const QColor& ground, qreal strongOpacity)
 {
     // Below a contrast of 1.5 against the ground, the grey ring takes the stronger opacity, so a
-    // swatch close to its ground keeps a visible edge.
-    const bool isAlike = contrastRatio(visibleColor(color), ground) < leastContrast;
+    // swatch close to its ground keeps a visible edge. On a translucent colour it is enough that
+    // one of the two colours of the checkerboard comes that close: the edge would be lost there.
+    const bool isAlike = weakestContrast(visibleColor(color), ground) < leastContrast;
     return faded(QColor(0x808080), isAlike ? strongOpacity : ringOpacity);
 }
 
@@ -112,12 +149,13 @@
 
 void fillShape(QPainter& painter, const QPainterPath& shape, const QColor& color)
 {
-    if (color.alpha() < 255) {
-        const Theme& theme = currentTheme();
+    if (isTranslucent(color)) {
+        // The same two colours by which visibleColor judges the result.
+        const Checker checker = currentChecker();
         const QRectF box = shape.boundingRect();
-        // The surface goes under first, so the checker and the translucent colour are seen over a
+        // The base goes under first, so the squares and the translucent colour are seen over a
         // known ground rather than over whatever was painted before.
-        painter.fillPath(shape, theme.surface);
+        painter.fillPath(shape, checker.base);
         painter.save();
         painter.setClipPath(shape, Qt::IntersectClip);
         // Squares of 4 alternate by row: in a 20-wide box, row 0 fills columns 0, 2 and 4, and row
@@ -128,7 +166,7 @@
             for (int column = row % 2; column < columns; column += 2)
                 painter.fillRect(QRectF(box.left() + column * checkerSide,
                                      box.top() + row * checkerSide, checkerSide, checkerSide),
-                    theme.sunken);
+                    checker.square);
         }
         painter.restore();
     }
@@ -214,9 +252,13 @@
 QColor textOnColor(const QColor& color)
 {
     const QColor ink(0x0B0C0E);
-    const QColor ground = visibleColor(color);
+    const SeenColor seen = visibleColor(color);
+    // Text runs across both colours of the checkerboard, so the choice falls on the ink that is
+    // still the more readable one where it stands out least.
+    const qreal inkContrast = weakestContrast(seen, ink);
+    const qreal whiteContrast = weakestContrast(seen, Qt::white);
     // A tie goes to the dark ink.
-    return contrastRatio(ground, ink) >= contrastRatio(ground, Qt::white) ? ink : QColor(Qt::white);
+    return inkContrast >= whiteContrast ? ink : QColor(Qt::white);
 }
 
 } // namespace reelhouse
